The batch log benchmarks measure a log that holds the engine's events and nothing else. A real job appends its standard error to the same file, so warnings, traceback lines and text that opens with a brace but is not JSON sit between the events. The cost of handling those lines is not measured today. Measure the full read at 10 MB and 100 MB and the 64 KB poll tick over such a mixed log too, and report the row count and the kept text size for full reads. The existing benchmarks must keep their names and input.

The `lines` function builds what both benchmarks read. Its loop takes a counter `n`, makes an input name from `n % INPUTS` and switches on `n % 4` to append an event. Nothing in the loop appends anything other than what that switch produces, so the 1 MB block behind the full-read log, the 2 MB start of the tick log and the 64 KB appended to it are all the same kind of text.

The program treats the log differently. The job's standard output and standard error go to one file, and `LogTail` keeps the lines that are not JSON objects in its `text` member, capped by `TEXT_CAP` at 32768 bytes. There is also a separate path, `odd_line`, for a line that starts with a brace but is not an event as read. A slowdown in either path would leave the current figures unchanged, which is the gap I want to close.

I add a `Mix` enum with two values, `EVENTS` and `WITH_STDERR`, and pass it down to `lines`. With `WITH_STDERR`, the loop appends one line from a new `stderr_line` function before each event. That makes half of the lines standard error, which is heavier than most jobs probably are. I prefer that to a sparse mix, because a small share of such lines could disappear in the noise of the event parsing.

`stderr_line` rotates through three shapes by `n % 3`: a warning that names an input, an indented traceback line, and a dictionary printed with single quotes. The third one matters most to me, because it opens with a brace and so cannot be dismissed on its first character. A single repeated warning would be simpler, but it would leave `odd_line` unmeasured.

Two values of `n` show the effect. For `n = 0` the loop today goes straight to case 0 of the switch. With `WITH_STDERR` it first appends `warning: /data/lectures/term-2/week-0.m4a: timestamps out of order, segment 0` and then goes to case 0. The 64 KB of the tick starts at seed 7, and there 7 % 3 is 1, so the mixed text opens with the traceback line that says `line 8`, followed by the event for input 7. With `EVENTS` the text for any seed is what it is today.

The mix could have been a second benchmark argument, since the full read already takes its size from `state.range(0)`. That would add a component to the name of every existing run and break comparison with saved results. Instead, the bodies move into `read_log` and `tick`, which take the mix, and `read_whole_log` and `tick_64k` become thin wrappers that pass `Mix::EVENTS`. The new runs are called `read_whole_log_stderr` and `tick_64k_stderr`. One consequence is that a filter on `read_whole_log` without an end anchor now selects both full-read benchmarks.

In `lines`, `mix` goes before `seed` and has no default, so each call states which log it wants. Only the calls for the block and for the two tick strings need to change. `seed` keeps its default of 0, and the appended tick text keeps its seed of 7.

`log_of` reuses a file that already exists, and its name depends on the size. If both mixes shared one name, a leftover events log could be read as the mixed one. `read_log` removes its file at the end, so this should not happen in a normal run, but I do not want the figures to depend on that. The mixed log therefore gets the extension `.stderr.log`, which is why `p` can no longer be const. The tick needs no such care, because it opens its file for writing anew in each iteration.

Size limits need a check, because the loop stops by bytes and not by events. Standard error lines take up part of each block, so fewer events fit, and the block still has to reach all 5,000 inputs for the view to have its full size. By my estimate an event and its standard error line together average about 150 bytes, so 1 MB holds close to 7,000 pairs, and the 2 MB start of the tick holds about twice that. The longest pair also stays below the 256 spare bytes that `lines` reserves, so the string should not reallocate at the end.

I do not want to rely on that estimate alone, so the full read reports two more counters. `rows` is the number of rows after the last iteration and should be 5000 for both mixes. `text_bytes` is the size of `tail.text`: it should be 0 for events alone and positive but bounded for the mixed log. I report these figures and do not fail the run on them, because the exact length left after trimming belongs to `LogTail`. A unit test of `LogTail` is the right place to pin that down. Reading two sizes per iteration costs nothing next to parsing 10 MB.

The peak resident size needs a caution. `getrusage` gives the highest value the process has reached so far, so a mixed run that follows the 100 MB events run can never show a lower peak than that run did. I register the mixed full read after the existing one, so it cannot raise the figure that `read_whole_log` reports. The comment at the top now says that the peak belongs to the whole process and that the mixed log's own peak needs a filtered run.

In the tick, the starting log uses the same mix as the appended part. This matters because 2 MB of mixed lines carries far more than 32768 bytes of standard error, so the kept text has already been trimmed many times before timing resumes. The timed read then measures the steady state of a long, noisy job. The copy after it still takes only `tail.view`, as the UI thread does, so the kept text adds to the read and not to the copy.

@@ -1,6 +1,9 @@
 // A batch job log read from the start (10 MB and 100 MB, bytes per second and the peak resident
 // size after each) and one poll tick: 64 KB of new lines read and folded into a view of 5,000
-// rows, then the view copied as the UI thread does.
+// rows, then the view copied as the UI thread does. Both run over a log of events alone and over
+// one with a line of the engine's standard error before each event, as a job that warns a lot
+// writes it. The peak is that of the whole process so far: for the mixed log's own, run
+// read_whole_log_stderr alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,11 +23,30 @@
 
 std::string input(int i) { return "/data/lectures/term-2/week-" + std::to_string(i) + ".m4a"; }
 
+// What a log holds: the engine's events alone, or a line of its standard error before each.
+enum class Mix { EVENTS, WITH_STDERR };
+
+// A line of standard error: a warning, a line of a traceback, or one that opens like an event
+// but is no JSON.
+std::string stderr_line(int n) {
+  switch (n % 3) {
+    case 0:
+      return "warning: " + input(n % INPUTS) + ": timestamps out of order, segment " +
+             std::to_string(n) + "\n";
+    case 1:
+      return R"(  File "/opt/engine/decode.py", line )" + std::to_string(n % 900 + 1) +
+             ", in decode\n";
+    default:
+      return "{'segment': " + std::to_string(n) + ", 'temperature': 0.2}\n";
+  }
+}
+
 // Lines of a busy batch over INPUTS inputs, repeated until `bytes`.
-std::string lines(size_t bytes, int seed = 0) {
+std::string lines(size_t bytes, Mix mix, int seed = 0) {
   std::string out;
   out.reserve(bytes + 256);
   for (int n = seed; out.size() < bytes; ++n) {
+    if (mix == Mix::WITH_STDERR) out += stderr_line(n);
     const std::string in = input(n % INPUTS);
     switch (n % 4) {
       case 0:
@@ -51,13 +73,14 @@
   return out;
 }
 
-fs::path log_of(size_t mb) {
-  const fs::path p =
+fs::path log_of(size_t mb, Mix mix) {
+  fs::path p =
       fs::temp_directory_path() /
       ("orvalis-bench-batch-" + std::to_string(::getpid()) + "-" + std::to_string(mb) + ".log");
+  if (mix == Mix::WITH_STDERR) p.replace_extension(".stderr.log");
   if (!fs::exists(p)) {
     std::ofstream out(p, std::ios::binary);
-    const std::string block = lines(1 << 20);
+    const std::string block = lines(1 << 20, mix);
     for (size_t i = 0; i < mb; ++i) out << block;
   }
   return p;
@@ -69,26 +92,38 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void read_whole_log(benchmark::State& state) {
+void read_log(benchmark::State& state, Mix mix) {
   const auto mb = static_cast<size_t>(state.range(0));
-  const fs::path log = log_of(mb);
+  const fs::path log = log_of(mb, mix);
+  size_t rows = 0;
+  size_t text_bytes = 0;  // what is kept of the lines that are no events
   for (auto _ : state) {
     ev::LogTail tail;
     benchmark::DoNotOptimize(tail.read(log, true));
     benchmark::DoNotOptimize(tail.view.rows.size());
+    rows = tail.view.rows.size();
+    text_bytes = tail.text.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(fs::file_size(log)));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
   state.counters["peak_rss_mb"] = peak_rss_mb();
   fs::remove(log);
 }
+
+void read_whole_log(benchmark::State& state) { read_log(state, Mix::EVENTS); }
 BENCHMARK(read_whole_log)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void tick_64k(benchmark::State& state) {
+// After the events alone, whose peak it must not raise.
+void read_whole_log_stderr(benchmark::State& state) { read_log(state, Mix::WITH_STDERR); }
+BENCHMARK(read_whole_log_stderr)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void tick(benchmark::State& state, Mix mix) {
   const fs::path log = fs::temp_directory_path() /
                        ("orvalis-bench-batch-tick-" + std::to_string(::getpid()) + ".log");
-  const std::string first = lines(2 << 20);
-  const std::string next = lines(64 << 10, 7);
+  const std::string first = lines(2 << 20, mix);
+  const std::string next = lines(64 << 10, mix, 7);
   for (auto _ : state) {
     state.PauseTiming();
     { std::ofstream(log, std::ios::binary) << first; }
@@ -102,6 +137,11 @@
   }
   fs::remove(log);
 }
+
+void tick_64k(benchmark::State& state) { tick(state, Mix::EVENTS); }
 BENCHMARK(tick_64k)->Unit(benchmark::kMicrosecond);
 
+void tick_64k_stderr(benchmark::State& state) { tick(state, Mix::WITH_STDERR); }
+BENCHMARK(tick_64k_stderr)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
